The tests of the loaded PKCS#11 module repeat the same groundwork. Each one declares its own function list pointer, under different names, and fetches the list before it reaches its subject. The calls to initialise, finalise, query the module and poll for a slot event are spelled out in full every time, null arguments included. This buries what each test checks and makes a new test start with copied lines. Give the tests one shared starting point and one short form for these repeated calls. Every existing check must stay, with the same expected result.

The fixture loads the module with dlopen and resolves C_GetFunctionList, but it stops one step short of what the tests use. Every test body then declares a CK_FUNCTION_LIST_PTR, passes its address to getList_ and asserts CKR_OK. The pointer is called first in one test, list in two tests and p11 in the soft token test. A reader has to notice each time that these are the same thing, although nothing in any test depends on the different names.

The second repetition is in the calls themselves. C_Initialize(nullptr) stands in four places and C_Finalize(nullptr) in five. C_GetInfo is called twice with a CK_INFO whose content no check reads. The non-blocking form of C_WaitForSlotEvent, with CKF_DONT_BLOCK and a null last argument, appears twice. In all of these the interesting part is the expected return value, and the fixed arguments push it to the end of the line.

The natural place for the list is SetUp, next to the lookup of getList_. SetUp already uses fatal assertions, and the comment above it explains that a fatal failure there skips the test body while TearDown still runs. An ASSERT_EQ on getList_(&list_) fits that arrangement exactly. If the module refuses to hand out its list, the body never runs with a null list_, and TearDown still closes the handle.

I consider a helper that returns the list and that each test calls for itself, but it is worse here. A GoogleTest ASSERT macro needs a function returning void, so such a helper could only use EXPECT and then return a null pointer that the test would dereference. The alternative is an output parameter, and that is what getList_ already has. Fetching the list in SetUp avoids both problems and removes the step from the test bodies.

For the repeated calls I add small fixture members named Initialize, Finalize, GetInfo and PollSlotEvent. Each one goes through list_ and returns the CK_RV it receives without judging it. That matters because the same call is expected to give different results at different points: C_Finalize is expected to return CKR_CRYPTOKI_NOT_INITIALIZED before the first initialisation and CKR_OK later. A helper with a built-in expectation would suit only some of its callers, and its failures would be reported at the helper's line instead of the test's line.

The counting test shows the effect well. Today it expects CKR_CRYPTOKI_NOT_INITIALIZED from list->C_Finalize(nullptr), then CKR_OK from two initialisations, one finalisation, C_GetInfo and a second finalisation, and lastly CKR_CRYPTOKI_NOT_INITIALIZED from C_GetInfo. With the helpers the same seven calls happen in the same order with the same seven expected values. The test then reads as that sequence and little else, because the local list and the CK_INFO variable are gone.

GetInfo hides its CK_INFO as a local variable, so each call gets its own structure instead of sharing one. Neither check looks at the structure afterwards, so nothing is lost. If a later test wants to inspect the fields, it can call list_->C_GetInfo directly, and the comment on the helper says that only the return value is of interest. PollSlotEvent, in contrast, keeps the slot as a parameter, because the soft token test compares it with 100 after the second poll.

The test of the named exports needs some care, since its point is that two calls give the same pointer. If I only replaced first with list_ and dropped both calls, that check would disappear. So it keeps one explicit getList_ call into a local named again, and compares that with the list_ obtained in SetUp. It still makes two successful calls in total and one comparison, and the version checks and the walk over the entries start from list_.

The test of the spare entries has a similar trap. It writes to the slots behind the list and then calls C_GetFunctionList again, to show that the call does not overwrite them. That second call has to stay in the body, after the writes, and it does, now storing into list_. The extension pointer is computed before it, from list_ + 1, just as it is computed from list + 1 today, so the final comparisons still read the memory that was written.

In the same test the value 0x1234 is cast to a pointer twice, once for the write and once for the comparison. I give it one name, marker, so the two sides cannot drift apart. For slot 0 the test today writes 0x1234 and expects 0x1234, and with marker it writes and expects the same pointer. Slot 1 is still written with the address of C_UnlockPIN and compared with it.

The dlsym lookups share the handle_ argument as well, so a small Export member covers C_GetFunctionList, C_UnlockPIN and the names from kNames. For C_UnlockPIN, the present line evaluates dlsym(handle_, "C_UnlockPIN"), and Export("C_UnlockPIN") evaluates the same expression. It returns null for a missing symbol, as dlsym does here, and each caller keeps its own ASSERT_NE, including the one that prints the name from kNames.

One ordering detail changes in the soft token test. Today it fetches the list after it has written the configuration, and with the new SetUp the list is fetched before that. The module is already loaded before the file exists in both cases, and C_Initialize still comes after the file is written. C_GetFunctionList probably does not read the configuration at all, since its job is to hand out a table, but this is the one assumption to check when the tests run.

The thread counting in that test stays where it is. The value before is still taken directly ahead of the initialisation, so a difference still points to C_Initialize. The blocking wait keeps its direct call with flags of 0, because it occurs only once and its flag is what its comment explains. The lambda captures by reference, which also gives it access to the fixture, so it can use list_ in place of the local p11.

No new case is needed, because the existing tests already pin down everything the helpers do. What must hold is that every return value is still checked where it is checked today, with the same choice between ASSERT and EXPECT. The only visible difference is where a refusal of the first C_GetFunctionList call shows up: it is reported from SetUp instead of from the test body. That is also the more accurate place, since such a failure concerns every test of this fixture alike.

@@ -29,32 +29,53 @@
   void SetUp() override {
     handle_ = dlopen(VRN_P11_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    getList_ = reinterpret_cast<CK_C_GetFunctionList>(dlsym(handle_, "C_GetFunctionList"));
+    getList_ = reinterpret_cast<CK_C_GetFunctionList>(Export("C_GetFunctionList"));
     ASSERT_NE(getList_, nullptr);
+    ASSERT_EQ(getList_(&list_), CKR_OK);
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
+
+  // The address of a named export of the module, null if it has none of that name.
+  void* Export(const char* name) const { return dlsym(handle_, name); }
+
+  // The calls that the tests repeat, made through the function list. Each returns what the module
+  // returned and checks nothing, so the expectation stays in the test.
+  CK_RV Initialize() const { return list_->C_Initialize(nullptr); }
+  CK_RV Finalize() const { return list_->C_Finalize(nullptr); }
+  // Only the return value is of interest; the information itself is dropped.
+  CK_RV GetInfo() const {
+    CK_INFO info;
+    return list_->C_GetInfo(&info);
+  }
+  // Takes a pending slot event, if there is one, without blocking.
+  CK_RV PollSlotEvent(CK_SLOT_ID* slot) const {
+    return list_->C_WaitForSlotEvent(CKF_DONT_BLOCK, slot, nullptr);
+  }
+
   // Built before SetUp loads the module and destroyed after TearDown closes it, so the tree is
   // there for as long as the module is loaded.
   testsupport::TempTree tree_;
   void* handle_ = nullptr;
   CK_C_GetFunctionList getList_ = nullptr;
+  // Fetched by SetUp, so every test body starts with a valid list.
+  CK_FUNCTION_LIST_PTR list_ = nullptr;
 };
 
 TEST_F(Module, FunctionListEqualsTheNamedExports) {
-  CK_FUNCTION_LIST_PTR first = nullptr, second = nullptr;
-  ASSERT_EQ(getList_(&first), CKR_OK);
-  ASSERT_EQ(getList_(&second), CKR_OK);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first->version.major, 2);
-  EXPECT_EQ(first->version.minor, 11);
+  // SetUp made the first call; a second one has to give the same list.
+  CK_FUNCTION_LIST_PTR again = nullptr;
+  ASSERT_EQ(getList_(&again), CKR_OK);
+  EXPECT_EQ(list_, again);
+  EXPECT_EQ(list_->version.major, 2);
+  EXPECT_EQ(list_->version.minor, 11);
   static_assert(std::size(kNames) == 68);
   // Reads the members from C_Initialize on as an array of pointers. Entry i has to be the export
   // called kNames[i], so two swapped entries fail even though both exist.
-  const auto* entries = reinterpret_cast<void* const*>(&first->C_Initialize);
+  const auto* entries = reinterpret_cast<void* const*>(&list_->C_Initialize);
   for (size_t i = 0; i < std::size(kNames); ++i) {
-    void* named = dlsym(handle_, kNames[i]);
+    void* named = Export(kNames[i]);
     ASSERT_NE(named, nullptr) << kNames[i];
     EXPECT_EQ(entries[i], named) << kNames[i];
   }
@@ -62,36 +83,32 @@
 }
 
 TEST_F(Module, SpareEntriesBehindTheListSurvive) {
-  CK_FUNCTION_LIST_PTR list = nullptr;
-  ASSERT_EQ(getList_(&list), CKR_OK);
-  // The extension starts directly behind the list, hence list + 1.
-  auto* extension = reinterpret_cast<FunctionListExtension*>(list + 1);
-  void* unlock = dlsym(handle_, "C_UnlockPIN");
-  ASSERT_NE(unlock, nullptr);
+  // The extension starts directly behind the list, hence list_ + 1.
+  auto* extension = reinterpret_cast<FunctionListExtension*>(list_ + 1);
   // Only a recognisable value that is never called; the second slot gets a real function address.
   // Both must outlast another C_GetFunctionList and a full initialise and finalise.
-  extension->spare[0] = reinterpret_cast<void*>(0x1234);
+  void* const marker = reinterpret_cast<void*>(0x1234);
+  void* const unlock = Export("C_UnlockPIN");
+  ASSERT_NE(unlock, nullptr);
+  extension->spare[0] = marker;
   extension->spare[1] = unlock;
-  ASSERT_EQ(getList_(&list), CKR_OK);
-  ASSERT_EQ(list->C_Initialize(nullptr), CKR_OK);
-  ASSERT_EQ(list->C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(extension->spare[0], reinterpret_cast<void*>(0x1234));
+  ASSERT_EQ(getList_(&list_), CKR_OK);
+  ASSERT_EQ(Initialize(), CKR_OK);
+  ASSERT_EQ(Finalize(), CKR_OK);
+  EXPECT_EQ(extension->spare[0], marker);
   EXPECT_EQ(extension->spare[1], unlock);
 }
 
 // Initialisation is counted: after two C_Initialize calls the first C_Finalize leaves C_GetInfo
 // working, and only the second shuts the module down.
 TEST_F(Module, InitializeCountsThroughTheList) {
-  CK_FUNCTION_LIST_PTR list = nullptr;
-  ASSERT_EQ(getList_(&list), CKR_OK);
-  EXPECT_EQ(list->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-  EXPECT_EQ(list->C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(list->C_Initialize(nullptr), CKR_OK);
-  EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
-  CK_INFO info;
-  EXPECT_EQ(list->C_GetInfo(&info), CKR_OK);
-  EXPECT_EQ(list->C_Finalize(nullptr), CKR_OK);
-  EXPECT_EQ(list->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(Finalize(), CKR_CRYPTOKI_NOT_INITIALIZED);
+  EXPECT_EQ(Initialize(), CKR_OK);
+  EXPECT_EQ(Initialize(), CKR_OK);
+  EXPECT_EQ(Finalize(), CKR_OK);
+  EXPECT_EQ(GetInfo(), CKR_OK);
+  EXPECT_EQ(Finalize(), CKR_OK);
+  EXPECT_EQ(GetInfo(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
 // Linux lists one directory per thread of the process under this path, so counting the entries
@@ -112,39 +129,37 @@
                          "[Pkcs11]\nInsertEmptySlots=0\n[Smart Card Reader]\nDetect=0\n[PCSC]\nEnable=0\n"
                          "[Soft Tokens]\n1=" +
                              token + "\n");
-  CK_FUNCTION_LIST_PTR p11 = nullptr;
-  ASSERT_EQ(getList_(&p11), CKR_OK);
   // Taken after the module is loaded but before C_Initialize, so a difference can only come from
   // initialising.
   const size_t before = ThreadCount();
-  ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(Initialize(), CKR_OK);
   EXPECT_EQ(ThreadCount(), before);
   CK_SLOT_ID slot = 0;
   // Shows that no event is pending yet, so the one seen after C_CreateObject comes from that call.
-  EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
+  EXPECT_EQ(PollSlotEvent(&slot), CKR_NO_EVENT);
   // A change of the token's objects is an event of its slot.
   CK_SESSION_HANDLE session = 0;
-  ASSERT_EQ(p11->C_OpenSession(100, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
+  ASSERT_EQ(list_->C_OpenSession(100, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
   CK_OBJECT_CLASS data = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
   // CKA_TOKEN makes it an object of the token rather than of the session, which is what changes
   // the token.
   CK_ATTRIBUTE object[] = {{CKA_CLASS, &data, sizeof data}, {CKA_TOKEN, &yes, 1}};
   CK_OBJECT_HANDLE handle = 0;
-  ASSERT_EQ(p11->C_CreateObject(session, object, 2, &handle), CKR_OK);
-  EXPECT_EQ(p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_OK);
+  ASSERT_EQ(list_->C_CreateObject(session, object, 2, &handle), CKR_OK);
+  EXPECT_EQ(PollSlotEvent(&slot), CKR_OK);
   EXPECT_EQ(slot, 100u);
   // A blocking wait ends at C_Finalize.
   auto waiter = std::async(std::launch::async, [&] {
     // Flags of 0 ask for a blocking wait.
     CK_SLOT_ID id = 0;
-    return p11->C_WaitForSlotEvent(0, &id, nullptr);
+    return list_->C_WaitForSlotEvent(0, &id, nullptr);
   });
   while (ThreadCount() == before) std::this_thread::yield();
   // The loop above only shows that the waiter's thread exists, not that it is already waiting. The
   // expected result is the same either way, since a call made after C_Finalize also finds the
   // module uninitialised.
-  EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+  EXPECT_EQ(Finalize(), CKR_OK);
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
 }
